When a step that waits for an exact sequence of events fails, its seen text lists only the events that came, and is empty if none did. The reader has to look up the expected sequence and compare the two by eye. The text should also give the expected events and the position where the two sequences first differ. The pass condition and the result of toldEvents() must stay as they are.

An event step passes when session->eventTypes() == types, so both the order and the number of events count. Its seen text, however, comes from toldEvents(session), which only joins the names of the events that came. The expected list is captured by the expectation lambda but never reaches the text. A failure therefore tells half of the story, and it tells nothing at all when no event came, because joining an empty list gives an empty string.

Take a step that expects two RCRunModelChange events and gets one, and assume eventTypeToString returns exactly that name. The present text is "RCRunModelChange", which looks like success unless the reader knows that two were due. The new text is "RCRunModelChange; expected RCRunModelChange, RCRunModelChange; first difference at event 2". For a step that expects a single RCRunStart and gets nothing, the text is empty today and becomes "no events; expected RCRunStart; first difference at event 1".

The comparison belongs in the seen lambda of eventStep(), because only that function knows the expected types. I don't want to extend toldEvents() itself: it takes only the session, and the step group for connection loss also uses it directly for its own seen text, where there is no expected list to compare with. Instead I move its naming loop into a file-local eventNames() that accepts any list of types. toldEvents() then passes session->eventTypes() to it and returns the same string as before, including the empty string when there are no events. The expected types go through the same function, so both halves of the message use the same names and the same separator.

For the position, I count the leading events that agree and report the next one, counting from 1. The loop must check both sizes before it reads an element, since either list can be a prefix of the other. With an extra event at the end, the position is one past the expected list; with a missing one, it is one past the list that came. A step may also expect no events at all, so an empty list is written as "no events" on either side. If the two lists are equal, I return the plain names, so the text never claims a difference that does not exist. The three parts go through one multi-argument arg() call, so no inserted name can be mistaken for a placeholder.

The expectation lambda stays untouched, so no step passes or fails differently, and the signature of eventStep() stays the same for the step groups that call it. The script probably prints the seen text only as free text for a person, but it still has to be checked that nothing parses it. A test should pin down five cases: a missing last event, an extra last event, two events in swapped order, no events where some were due, and events where none were due. It should also confirm that toldEvents() still returns an empty string when nothing came.

@@ -16,6 +16,36 @@
 #include <memory>
 
 using namespace zeplet;
+
+namespace
+{
+
+QString eventNames(const QList<int> &types)
+{
+    QStringList names;
+    for (int type : types)
+        names << eventTypeToString(static_cast<ZepletEventType>(type));
+    return names.join(QStringLiteral(", "));
+}
+
+/** Names the events that came. Where they are not the expected ones, it names those too and says
+ *  at which event, counted from 1, the two lists part. */
+QString eventsAgainst(const QList<int> &came, const QList<int> &expected)
+{
+    if (came == expected)
+        return eventNames(came);
+    // One list may be the beginning of the other; they then part just after the shorter one.
+    int same = 0;
+    while (same < came.size() && same < expected.size() && came.at(same) == expected.at(same))
+        ++same;
+    const auto listed = [](const QList<int> &types) {
+        return types.isEmpty() ? QStringLiteral("no events") : eventNames(types);
+    };
+    return QStringLiteral("%1; expected %2; first difference at event %3")
+        .arg(listed(came), listed(expected), QString::number(same + 1));
+}
+
+} // namespace
 
 CheckSteps allSteps(CheckSession *session)
 {
@@ -46,7 +76,7 @@
                 action();
             },
             [session, types] { return session->eventTypes() == types; },
-            [session] { return toldEvents(session); }};
+            [session, types] { return eventsAgainst(session->eventTypes(), types); }};
 }
 
 CheckStep editStep(CheckSession *session, const QString &title, const QString &kind,
@@ -104,8 +134,5 @@
 
 QString toldEvents(const CheckSession *session)
 {
-    QStringList names;
-    for (int type : session->eventTypes())
-        names << eventTypeToString(static_cast<ZepletEventType>(type));
-    return names.join(QStringLiteral(", "));
+    return eventNames(session->eventTypes());
 }
